Some checks in the option parser tests pass even when the parser gets the case wrong. `--verbose=no` is tested on a flag that is already false, `+7` is overridden before anyone looks at it, and the identity check on `rest()` would accept two null handles. The declared defaults 3 and "none" are never read back, and some reset or `invoked` checks do not establish that something else was there before. Please make these checks fail when an argument is ignored or an earlier result survives. Parser behaviour stays as it is, and no existing check is lost.

The weakness here is in the tests and not in the parser. Several assertions compare a result with the value it would have had anyway, so they hold whether or not the parser did its work. An assertion like that documents a rule without guarding it. I want each of these checks to start from a state that differs from the expected one.

The clearest case is `--verbose=no`. `verbose` is declared with a default of false, and the check after that parse asks for `!verbose->value`. Suppose the parser accepted the argument and then dropped it. `verbose->value` would still be false, the outcome would still be "parsed", and the present `EXPECT_TRUE` would pass. Because `seen` is not examined for `verbose` at that point, nothing reveals the loss.

There are two ways to repair this. I could put `-v` in front of `--verbose=no`, but that mixes the meaning of "no" with the rule for repeated flags. A boolean flag that is true by default is cleaner, so I declare `wrap` with the default true. After `--wrap=no` its value has to be false, and a parser that ignores the argument leaves it true and fails the check. I keep the `verbose` case and also require `verbose->seen`, since that is what distinguishes it from an absent flag.

The `+7` case has a similar hole. The comment says that it is accepted and then overridden, and `--count=4294967301` follows it in the same argv. The only number compared is the final 5. If the parser read "+7" as 0, today's check would still see 5 and pass. With a separate parse of `-c +7 f`, the expected `count->value` is 7, so a result of 0 fails. The combined parse stays as it is, because it pins the override and the 32-bit wrap.

Defaults need the same care. `count` is declared with 3 and `label` with "none", and those numbers and texts deserve a check after a parse that mentions neither flag. A parse of a lone operand is only convincing if the parse before it moved everything away from the defaults. I therefore first set `verbose`, `count`, `label`, `wrap` and the rest collector, confirm those values, and then parse just "g".

After that second parse, `count` has to be 3, `label` has to be "none", `wrap` has to be true again and the collector has to be empty. The contract of `parse_argv` is that every result of an earlier parse is reset, so these expectations follow from it. Using "g" instead of repeating "f" also means that a stale `file->value` cannot pass. This block has to run before `label->required` is set to true, because afterwards a parse without `--label` is an error.

The last parse in that test, with `-l y`, currently checks only the outcome "parsed". It shows that the required rule is satisfied, but it does not show that the value arrived. I add checks that `label` is seen and holds "y".

In the command tree, the section about starting from declared defaults parses `-q build -j 9 x` and then a failing `remote add`. It asserts the defaults without confirming that the first of the two parses set anything. I check `quiet`, 9 and "x" in between, which makes the later false, 1 and empty text meaningful. I also split the compound `EXPECT_TRUE`, since a bare "false" does not say whether `jobs`, `target` or `invoked` is wrong, and I include `jobs->seen`.

The same idea applies where `remote add origin` succeeds. That is a good point to check that a successful parse of another command clears `quiet`, `jobs` and `target`, because the later reset check follows a parse that fails. The very next parse is `remote` alone, which ends with "no command provided", so it is also the right moment to check that `name` no longer holds "origin". The reset contract makes no exception for a command that the new arguments do not reach.

The help test has a subtler form of the problem. The check on `invoked` after `build --help=no` follows a `--help build` parse whose output equals build's help, so `invoked` probably already points at `build`. If `--help=no` left `invoked` untouched, the comparison could pass on the old pointer. I put a failing `--bad` parse in front and assert that `invoked` is the root. The tree test already expects an error to put it there, so the final comparison with `build` then has something to prove.

The last one is `EXPECT_EQ(p->rest().get(), p->rest().get())`. If `rest()` returned a null handle both times, the two pointers would be equal and the check would pass. I hold the first result in a `Root<Rest>`, require it to be non-null, and compare a second call with it. I use `ASSERT_NE` because the identity comparison says nothing once the first handle is null. Keeping the handle also keeps the object rooted during the second call.

What these tests should pin down is the parser's existing contract, so I expect no parser change. I rely only on outcomes that the declared defaults, the reset rule and the existing checks already imply. In particular I do not test which other words a boolean flag accepts, and I do not test what a bare `--wrap` does to a flag that is already true. Neither question is settled by these assertions, and guessing an answer would turn an assumption into a requirement. The compound conditions I split keep all of their parts, so nothing that is verified today goes unverified.

@@ -82,6 +82,8 @@
     Root<BoolFlag> verbose = cli->bool_flag("verbose"_t, 'v', false, "Talk"_t);
     Root<IntFlag> count = cli->int_flag("count"_t, 'c', 3, "How many"_t);
     Root<StringFlag> label = cli->string_flag("label"_t, 'l', "none"_t, "Label"_t);
+    // On by default, so that switching it off shows in its value.
+    Root<BoolFlag> wrap = cli->bool_flag("wrap"_t, 'w', true, "Wrap lines"_t);
     Root<Arg> file = cli->arg("file"_t);
     Root<Rest> rest = cli->rest();
 
@@ -101,11 +103,23 @@
     EXPECT_FALSE(verbose->seen);
     EXPECT_EQ(rest_values(rest), (std::vector<std::string>{"-v"}));
 
+    // On its own first, because the next parse overrides it.
+    EXPECT_EQ(parse(cli, {"-c", "+7", "f"}), "parsed");
+    EXPECT_EQ(count->value, 7) << "a leading plus sign is accepted";
+
     // "+7" is accepted, then overridden. 4294967301 is 2^32 + 5 and ends as 5. "--verbose=no" sets
     // false, and "--label=" gives an empty value that is still seen.
     EXPECT_EQ(parse(cli, {"-c", "+7", "--count=4294967301", "--label=", "--verbose=no", "f"}), "parsed");
     EXPECT_EQ(count->value, 5) << "the last occurrence wins and 32-bit accumulation wraps";
-    EXPECT_TRUE(label->seen && text(label->value).empty() && !verbose->value);
+    EXPECT_TRUE(label->seen);
+    EXPECT_EQ(text(label->value), "");
+    // verbose is false by default, so only seen tells that "--verbose=no" was taken.
+    EXPECT_TRUE(verbose->seen);
+    EXPECT_FALSE(verbose->value);
+    // wrap is true by default, so here the value itself has to change.
+    EXPECT_EQ(parse(cli, {"--wrap=no", "f"}), "parsed");
+    EXPECT_TRUE(wrap->seen);
+    EXPECT_FALSE(wrap->value);
 
     const char* hint = " (short flags are one character; long flags start with --)";
     // Clusters of short flags are refused rather than split.
@@ -120,10 +134,28 @@
     EXPECT_EQ(parse(cli, {"f", "--label"}), "flag label requires a value");
     // Missing positional arguments are reported after the flags are parsed.
     EXPECT_EQ(parse(cli, {"-v"}), "missing argument: file");
+    // One parse moves every flag away from its default; the next gives an operand only, so each
+    // flag has to come back to what was declared.
+    EXPECT_EQ(parse(cli, {"-v", "-c", "8", "-l", "x", "--wrap=no", "f", "a"}), "parsed");
+    EXPECT_TRUE(verbose->value);
+    EXPECT_EQ(count->value, 8);
+    EXPECT_EQ(text(label->value), "x");
+    EXPECT_FALSE(wrap->value);
+    EXPECT_EQ(rest_values(rest), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(parse(cli, {"g"}), "parsed");
+    EXPECT_FALSE(verbose->seen || count->seen || label->seen || wrap->seen);
+    EXPECT_FALSE(verbose->value);
+    EXPECT_EQ(count->value, 3);
+    EXPECT_EQ(text(label->value), "none");
+    EXPECT_TRUE(wrap->value);
+    EXPECT_EQ(text(file->value), "g");
+    EXPECT_TRUE(rest_values(rest).empty());
     // Setting required after declaration applies to later parses.
     label->required = true;
     EXPECT_EQ(parse(cli, {"f"}), "missing required flag: --label");
     EXPECT_EQ(parse(cli, {"f", "-l", "y"}), "parsed");
+    EXPECT_TRUE(label->seen);
+    EXPECT_EQ(text(label->value), "y");
 }
 
 TEST(OptParse, SubcommandsAreSelectedAndGlobalFlagsMustComeFirst) {
@@ -149,7 +181,14 @@
     EXPECT_EQ(t.root->invoked.get(), t.add.get());
     EXPECT_EQ(text(t.add->path), "remote add");
     EXPECT_EQ(text(t.name->value), "origin");
+    // The parse before this one set quiet, jobs and target; reaching another command clears them.
+    EXPECT_FALSE(t.quiet->seen || t.quiet->value || t.jobs->seen || t.target->seen);
+    EXPECT_EQ(t.jobs->value, 1);
+    EXPECT_EQ(text(t.target->value), "");
     EXPECT_EQ(parse(t.root, {"remote"}), "no command provided");
+    // name held "origin" until this parse, which did not reach "add".
+    EXPECT_FALSE(t.name->seen);
+    EXPECT_EQ(text(t.name->value), "");
 
     // A global flag after the command is refused with a hint, however deep the command.
     EXPECT_EQ(parse(t.root, {"build", "--quiet", "x"}), "--quiet is a global flag; place it before the command");
@@ -159,11 +198,17 @@
 
     // A second parse on the same tree starts from the declared defaults.
     EXPECT_EQ(parse(t.root, {"-q", "build", "-j", "9", "x"}), "parsed");
+    // Without these, the checks behind the next parse could hold with nothing to reset.
+    EXPECT_TRUE(t.quiet->value);
+    EXPECT_EQ(t.jobs->value, 9);
+    EXPECT_EQ(text(t.target->value), "x");
     EXPECT_EQ(parse(t.root, {"remote", "add"}), "missing argument: name");
-    // The failed parse still reset quiet and target, set by the previous parse.
-    EXPECT_FALSE(t.quiet->seen || t.quiet->value || t.target->seen);
+    // The failed parse still reset quiet, jobs and target, set by the previous parse.
+    EXPECT_FALSE(t.quiet->seen || t.quiet->value || t.jobs->seen || t.target->seen);
+    EXPECT_EQ(t.jobs->value, 1);
+    EXPECT_EQ(text(t.target->value), "");
     // After an error, invoked points back at the root rather than at "add".
-    EXPECT_TRUE(t.jobs->value == 1 && text(t.target->value).empty() && t.root->invoked.get() == t.root.get());
+    EXPECT_EQ(t.root->invoked.get(), t.root.get());
     EXPECT_EQ(text(t.root->path), "");
 }
 
@@ -229,6 +274,10 @@
     // Help is for the command reached after scanning all of argv, so "--help build" gives build's
     // help.
     EXPECT_EQ(parse_printing(t.root, {"--help", "build"}), build_help);
+    // A failed parse puts invoked back on the root, so that the check on it below cannot pass on
+    // what the parse above left there.
+    EXPECT_EQ(parse(t.root, {"--bad"}), "unknown flag: --bad");
+    EXPECT_EQ(t.root->invoked.get(), t.root.get());
     // A value given to --help is ignored; help is still shown.
     EXPECT_EQ(parse_printing(t.root, {"build", "--help=no"}), build_help);
     EXPECT_EQ(t.root->invoked.get(), t.build.get());
@@ -262,6 +311,9 @@
     Root<Command> p = command("p"_t);
     p->bool_flag("same"_t, 's', false, ""_t);
     p->subcommand("go"_t, ""_t)->bool_flag("same"_t, 's', false, ""_t);
-    // rest() returns the same collector each time it is called.
-    EXPECT_EQ(p->rest().get(), p->rest().get());
-}
+    // rest() returns the same collector each time it is called. Two null handles would be equal
+    // as well, so the first one is checked on its own.
+    Root<Rest> first = p->rest();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(p->rest().get(), first.get());
+}
